A list printed through the print dialog goes out without a name for its job, so it is hard to tell from other printouts in a print queue or among PDF files. Name it after the title of the window that holds the list, unless the printer already carries a document name.

After the print dialog returns a printer, `print` passes it straight to `PrinterPageGraphics` and draws the pages. It never gives the printer a document name, so `docName()` stays whatever the dialog left there, which is probably empty. The print system then has to fall back on something generic, and a PDF gets no useful title. The list is a widget inside a window, and that window's title is what the person was looking at when they chose to print, so it is the natural name.

The right place is the overload that runs the dialogs, because the one that takes a `PageGraphics` has no printer to name. The name has to be set before `PrinterPageGraphics` is constructed, since that constructor probably begins painting and `QPrinter` does not accept a new document name while it is active. An extra parameter for the name would make callers supply something the list can already answer: the information window calls `print(*listBox2_, true)` and should benefit without any change.

Two details of the title matter. `windowTitle()` returns the raw text, including the `[*]` placeholder that Qt uses for the unsaved-changes mark, so the placeholder must come out and the leftover whitespace be tidied. An untitled list that is its own window, or one in an untitled window, gives an empty name; in that case I leave the printer alone. I also keep a name that is already set, because whoever prepared the printer chose it deliberately.

With a window titled `Schedule [*]` and a printer whose `docName()` is empty, the name stays empty under the present code and becomes `Schedule` with the new code. If the printer arrives named `Report`, it is still `Report` in both cases. A test should have a scripted print dialog hand over a PDF printer and pin down the title of the resulting file, covering the placeholder, an untitled window and a name set beforehand.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The name a printout of the list goes by, in a print queue or as a PDF
+// file's title: the title of the list's window, without the placeholder Qt
+// keeps in it for the mark of unsaved changes. Empty when there is no title.
+QString printoutName(const ListBox& list)
+{
+    QString name = list.window()->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    return name.simplified();
+}
+
+} // namespace
 
 ListboxPrintAll::ListboxPrintAll()
     : lineColor(221, 221, 221)
@@ -26,6 +40,11 @@
     const std::unique_ptr<QPrinter> printer = interaction().runPrintDialog(&setup);
     if (!printer)
         return;
+    // The printer takes a name only before its first page is begun; one it
+    // already has stays.
+    const QString name = printoutName(list);
+    if (!name.isEmpty() && printer->docName().isEmpty())
+        printer->setDocName(name);
     PrinterPageGraphics page(*printer);
     if (page.isActive())
         print(list, fit, page);
